The reference program checks only that the X server has the shared memory extension, then assumes the server can use our segment. A server on another machine, or one isolated from our System V IPC, can have the extension and still refuse the segment. The program then ends on an X error before it shows a picture, and we have no floor to measure against. It should carry on by sending its pictures over the connection, also when the segment cannot be created or mapped locally. Whenever pictures do not go through shared memory, stderr should say so after the first-frame line, because the two kinds of run are not comparable.

The present setup decides the transport with a single question: useShm is the result of XShmQueryExtension. That call says that the server implements the extension. It does not say that the server can attach to a segment created by this process. Everything after it, from shmget to XShmAttach, runs as if the second statement followed from the first.

The two statements come apart when the server runs on another machine, or when server and client live in different IPC namespaces. XShmAttach sends a request and returns without waiting, so its return value does not reveal a refusal. The refusal arrives as an X error, typically BadAccess, while the following XSync waits. The setup installs no error handler around the attach, so Xlib's default handler prints the error and exits the process. The else branch with XCreateImage would work on such a display, but it is reached only when the extension is absent.

The local calls have the same gap. If shmget returns -1, shmat fails as well and returns the pointer value -1, which goes straight into shm.shmaddr and image->data. The attach request then carries the segment id -1, which the server refuses, so the program ends in the same way. A failed shmat on a valid id is worse, because the server might accept the segment while our own image->data points nowhere useful.

The remedy is to treat shared memory as something that is tried, and to choose the transport from the outcome. I move the attempt into CreateShmImage, which returns a usable XImage or null. In main, useShm becomes image != nullptr, and the existing calloc and XCreateImage lines run whenever it is false. The choice between XShmPutImage and XPutImage in the frame loop already depends on useShm, so it stays as it is. Guessing from the display name whether the server is local would be simpler, but a local server in another IPC namespace would defeat the guess. Only the server's answer to the attach is reliable.

To receive that answer I need a temporary error handler, and it must not swallow unrelated errors. Requests such as the one from XCreateGC are sent earlier, and in principle their errors could arrive while my handler is installed. One way to separate them is an additional XSync before installing the handler, but this program exists to measure start-up time, so I do not want another round trip in it. Instead, AttachShm reads NextRequest just before calling XShmAttach, and OnAttachError compares that number with the serial in the error. A match sets attachRefused; any other error goes to the previous handler. If the attach has serial 12, for example, an error with serial 12 selects the fallback, while an error with serial 9 is still handled as it would be today.

The XSync after the attach is already there and keeps its place, now inside AttachShm. It guarantees that a refusal has been processed before attachRefused is read and before the previous handler is restored. On a display where shared memory works, the sequence of X requests during setup is therefore unchanged. This matters because the first-frame time should stay comparable with earlier measurements.

Cleanup needs some care, since a failed attempt is now followed by a running program. The IPC_RMID call stays after the attach attempt, so an accepted segment still disappears once both sides let go, and a refused one is marked for removal too. On failure I call XDestroyImage and then shmdt if the mapping had succeeded. An image made by XShmCreateImage does not own its pixels, so destroying it does not touch the segment. When shmget has failed, the IPC_RMID call gets -1 and simply fails without effect.

Take a display with depth 24 and 32 bits per pixel. The 480 x 480 picture has 1920 bytes per line, so the segment is 921600 bytes. With a server that refuses the attach, the present lines create and map those bytes, and the process then exits inside XSync. With the new lines, attachRefused becomes true, the image and mapping are released, and CreateShmImage returns null. The setup then allocates 480 * 480 * 4 bytes, the same 921600, and the loop sends them with XPutImage.

A run that falls back must not pass unnoticed. Copying the whole picture through the connection for each frame is a different cost from handing over a shared segment, and someone comparing the game with this floor needs to know which of the two was measured. I therefore print one additional line whenever useShm is false. This includes a server without the extension, which today takes the slower path silently.

I print that line after the existing first-frame message and leave the wording of that message alone. Whatever reads the timing probably matches its text, and it remains the first of the two lines. The order also keeps the additional output out of the measured interval, because MonotonicMs is evaluated before the new message is written. The comment at the top of the program changes as well, since it says that shared memory is used where the server offers it, which is no longer the exact condition.

A check should cover three situations. On an ordinary local display, stderr should contain the first-frame line and no transport line. On a server that has the extension but cannot reach the segment, which a separate IPC namespace for the client can provide, the window should show the moving band and both lines should appear in that order. With shmget made to fail, for instance by a very low limit on shared memory, the result should match the second situation. After the refused case it is also worth confirming that no segment is left behind in the system's list.

@@ -1,8 +1,10 @@
 // The floor the game's start and presentation are measured against: a plain X11 program that
 // opens a 480 x 499 window and puts a 480 x 480 picture drawn on the processor into it, whole,
-// 33 times a second (through shared memory where the server offers it), as the game's software
-// path does. It says on stderr when its first picture has reached the display, on the same
-// monotonic clock the game uses for that line. Runs until killed or its window is closed.
+// 33 times a second, as the game's software path does. The pictures go through shared memory
+// where the server can attach to it, and over the connection where it cannot. It says on stderr
+// when its first picture has reached the display, on the same monotonic clock the game uses for
+// that line, and then whether it had to do without shared memory. Runs until killed or its window
+// is closed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,6 +28,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The server's answer to XShmAttach. It can offer the extension and still refuse the segment, for
+// one when it runs on another machine, and the refusal comes as an X error after the call.
+unsigned long attachSerial = 0;
+bool attachRefused = false;
+XErrorHandler previousHandler = nullptr;
+
+int OnAttachError(Display* dpy, XErrorEvent* e) {
+    if (e->serial != attachSerial) return previousHandler(dpy, e);  // some other request's error
+    attachRefused = true;
+    return 0;
+}
+
 // A picture that changes every frame: a band of colour moving down over dark blue.
 void Paint(uint32_t* pixels, int stride, int frame) {
     for (int y = 0; y < Picture; ++y) {
@@ -33,6 +47,38 @@
         uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < Picture; ++x) row[x] = c;
     }
+}
+
+// Asks the server to attach to the segment and waits for its answer.
+bool AttachShm(Display* dpy, XShmSegmentInfo* shm) {
+    attachRefused = false;
+    attachSerial = NextRequest(dpy);
+    previousHandler = XSetErrorHandler(OnAttachError);
+    const bool sent = XShmAttach(dpy, shm) != 0;
+    XSync(dpy, False);
+    XSetErrorHandler(previousHandler);
+    return sent && !attachRefused;
+}
+
+// An image in memory shared with the server, or null where the two cannot share any.
+XImage* CreateShmImage(Display* dpy, Visual* visual, int depth, XShmSegmentInfo* shm) {
+    if (XShmQueryExtension(dpy) != True) return nullptr;
+    XImage* image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, shm, Picture, Picture);
+    if (image == nullptr) return nullptr;
+    shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    void* data = shmat(shm->shmid, nullptr, 0);  // fails as well where shmget did
+    const bool mapped = data != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        shm->shmaddr = image->data = static_cast<char*>(data);
+        shm->readOnly = False;
+        attached = AttachShm(dpy, shm);
+    }
+    shmctl(shm->shmid, IPC_RMID, nullptr);  // freed once both sides let go
+    if (attached) return image;
+    XDestroyImage(image);  // leaves the pixels, which belong to the segment
+    if (mapped) shmdt(data);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +101,9 @@
     GC gc = XCreateGC(dpy, win, 0, nullptr);
 
     XShmSegmentInfo shm{};
-    XImage* image = nullptr;
-    const bool useShm = XShmQueryExtension(dpy) == True;
-    if (useShm) {
-        image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &shm, Picture, Picture);
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        shm.readOnly = False;
-        XShmAttach(dpy, &shm);
-        XSync(dpy, False);
-        shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-    } else {
+    XImage* image = CreateShmImage(dpy, visual, depth, &shm);
+    const bool useShm = image != nullptr;
+    if (!useShm) {
         char* data = static_cast<char*>(std::calloc(static_cast<size_t>(Picture) * Picture, 4));
         image = XCreateImage(dpy, visual, depth, ZPixmap, 0, data, Picture, Picture, 32, 0);
     }
@@ -86,7 +124,10 @@
         if (useShm) XShmPutImage(dpy, win, gc, image, 0, 0, 0, 0, Picture, Picture, False);
         else XPutImage(dpy, win, gc, image, 0, 0, 0, 0, Picture, Picture);
         XSync(dpy, False);
-        if (frame == 0) std::fprintf(stderr, "x11_reference: first frame shown at %.3f ms (monotonic clock)\n", MonotonicMs());
+        if (frame == 0) {
+            std::fprintf(stderr, "x11_reference: first frame shown at %.3f ms (monotonic clock)\n", MonotonicMs());
+            if (!useShm) std::fprintf(stderr, "x11_reference: no shared memory with the server, pictures go over the connection\n");
+        }
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
